A focused input field can only be filled by typing. Pressing Ctrl+V, Ctrl+C or Ctrl+X in it does nothing, so a player cannot bring in a long name or code from elsewhere, or take one out.

Please support the clipboard in the focused field: paste, copy and cut with Ctrl (Cmd on Apple systems) plus V, C and X, and also Shift+Insert, Ctrl+Insert and Shift+Delete. The field has no selection, so copy and cut take its whole text. Pasted text must stay on one line, and a failed copy must never cost the player the text.

Keyboard events have one route today. For SDL_KEYDOWN and SDL_KEYUP, handle checks that e.key.repeat is 0 and passes only e.key.keysym.sym and the direction to key. The modifiers in e.key.keysym.mod are left behind at that point. Text arrives separately through SDL_TEXTINPUT, which calls typeText on the focused field. Neither route consults the clipboard, so there is no way to paste into a field or to copy out of it.

Take a focused field and a key press with sym SDLK_v, mod KMOD_LCTRL and repeat 0. Under the present lines key receives SDLK_v and true, and it cannot tell this from a plain V. The field gets no text from that press. SDL probably sends no text event for a letter pressed with Ctrl, which is worth checking on each platform, so from the player's side nothing happens at all.

The modifiers have to be read somewhere, and the key event itself is the right source. I could call SDL_GetModState inside key, but that reports the state at the time of the call rather than the state that belongs to the event. It would also make a constructed event hard to test, because a test would have to set global keyboard state as well. Passing e.key.keysym to a helper avoids both problems.

That leads me to handle the shortcuts in handle, just before key is called, and not inside key. Widening the parameters of key would also mean changing the class declaration, which this feature does not need. Everything new can be free functions in the unnamed namespace, because InputField already offers what they need publicly: text, setText, typeText, interactable and onValueChanged.

I separate recognition from action. clipboardAction turns an SDL_Keysym into None, Copy, Cut or Paste and touches nothing else. applyClipboard then carries the answer out on the field. The letters C, X and V need the shortcut modifier, which is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. I do not accept both modifiers everywhere, because the GUI key plus V has a meaning of its own on some desktops, and the field would then paste at the wrong moment.

The older combinations cost little and many keyboard users rely on them. Insert with the shortcut modifier copies, and Insert with Shift alone pastes. Delete with Shift cuts, but only without the shortcut modifier, so that Ctrl+Shift+Delete does not empty a field by accident. Any press with Alt or the mode key is refused first. Some layouts report AltGr as Ctrl+Alt, and there the player is typing a character and not asking for the clipboard.

InputField is a one-line box, while clipboard text often has several lines. Passing it to typeText unchanged would put line breaks into a field that is not meant to hold them. Treating a line break like the return key would be worse, because a paste could then end the edit halfway. So singleLine joins the pieces: a run of line feeds, carriage returns and tabs becomes one space, and such a run at the start or the end disappears.

With "blue\r\ncar\n" on the clipboard, the same Ctrl+V press now gives Paste. singleLine copies "blue", notes a gap at the carriage return and keeps it through the line feed, then writes one space before the "c". The final line feed sets the gap again, but no character follows, so nothing is written for it. typeText receives "blue car" in a single call.

Other control characters are dropped, namely the remaining bytes below 0x20 and 0x7f. The comparison is made on unsigned char, because a plain char may be signed, and then every byte of a multi-byte UTF-8 character would look smaller than 0x20 and vanish. Bytes from 0x80 upwards pass through in order, so accented letters survive. If nothing is left after the cleaning, typeText is not called, and an empty clipboard does not count as an edit.

Copying takes the whole text, since InputField has no notion of a selection. An empty field is left alone, because copying it would only replace whatever the clipboard holds with nothing. Cut builds on copy and must not lose data: SDL_SetClipboardText returns 0 on success, and the field is cleared only after that. With "level 7" in the field, Ctrl+X puts "level 7" on the clipboard and leaves an empty field. If the clipboard call fails, the text stays.

For the clearing itself I considered calling backspace until the text is empty. That would probably announce a change for each character, and it could loop without end if a listener puts text back. setText followed by one onValueChanged.Invoke() reports the cut as the single change it is. The Invoke comes last, because a listener may destroy the field's object, and outside a frame that happens at once. Because setText makes no check of its own, cutText tests interactable first, so cutting from a field that is switched off only copies.

Auto-repeat keeps its present treatment. The check moves to the front as an early break, so a held Ctrl+V pastes once, in line with the rule that a held key is one press and one release. After the clipboard step, key still runs for the same event, and it looks up the focused field afresh, which matters if a listener has just changed the focus. The shortcut keys probably have no name in keyName, so the game should see nothing new from them; that table deserves a glance.

Two limits follow from the existing design. The listener hears of pointers, named keys and axes but not of typed text, so a recording will not contain pasted text either. That is consistent with typing, and changing it would need a new listener call, which is a separate matter. The clipboard functions also depend on SDL's video subsystem. Without it I expect reads to come back empty and writes to fail, and both cases already end harmlessly here.

Tests can run against SDL's dummy video driver, which should keep a clipboard of its own. They should pin the "blue car" result, a paste ending in a line break, and an accented letter passing through intact. For cut they should check the clipboard, the empty field and exactly one onValueChanged. They should also show that a repeated Ctrl+V, a Ctrl+Alt+V and a plain V press leave the field's text unchanged, that copying an empty field keeps the old clipboard, and that no shortcut acts when no field is focused.

@@ -2,7 +2,8 @@
  * Translates one SDL event at a time into engine calls. handle picks the case: mouse and finger
  * events go through pointer, keyboard events through key, and gamepad axis values are stored in
  * axes_ and combined by controllerAxis. A pointer, named key or axis goes to the engine first and
- * then to the listener, if one is set; typed text goes only to the focused input field.
+ * then to the listener, if one is set; typed and pasted text goes only to the focused input field.
+ * The clipboard shortcuts act on that field too, before their key takes its usual way through key.
  * syncTextInput stands apart from handle and has to be called for the platform's text input to
  * follow the focus.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "backends/sdl/window_input_listener.hpp"
 #include "platform/core/engine.hpp"
@@ -45,6 +47,39 @@
       return "gamepad start";
     default:
       return nullptr;
+  }
+}
+
+// What a key press asks of the clipboard while an input field is focused.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// The modifier of the clipboard shortcuts: Cmd on Apple systems, Ctrl everywhere else.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+ClipboardAction clipboardAction(const SDL_Keysym& pressed) {
+  // Some layouts report AltGr as Ctrl+Alt; it is there to type a character.
+  if ((pressed.mod & (KMOD_ALT | KMOD_MODE)) != 0) return ClipboardAction::None;
+  const bool shortcut = (pressed.mod & kShortcutModifier) != 0;
+  const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+  switch (pressed.sym) {
+    case SDLK_c:
+      return shortcut ? ClipboardAction::Copy : ClipboardAction::None;
+    case SDLK_x:
+      return shortcut ? ClipboardAction::Cut : ClipboardAction::None;
+    case SDLK_v:
+      return shortcut ? ClipboardAction::Paste : ClipboardAction::None;
+    // The older shortcuts: Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts.
+    case SDLK_INSERT:
+      if (shortcut) return ClipboardAction::Copy;
+      return shift ? ClipboardAction::Paste : ClipboardAction::None;
+    case SDLK_DELETE:
+      return shift && !shortcut ? ClipboardAction::Cut : ClipboardAction::None;
+    default:
+      return ClipboardAction::None;
   }
 }
 
@@ -100,6 +135,64 @@
 // passed on unscaled, so an axis jumps from 0 to 0.2 instead of growing from 0.
 constexpr float kStickDeadZone = 0.2f;
 
+// Clipboard text made fit for a one-line field: a run of line breaks and tabs becomes one space,
+// or nothing at either end, and other control characters are dropped. "a\r\nb\n" gives "a b".
+std::string singleLine(const char* pasted) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = pasted; *p; ++p) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for control ones.
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// A field has no selection, so its whole text is copied. An empty field leaves the clipboard as
+// it is. Returns whether the clipboard has the text.
+bool copyText(const InputField& field) {
+  return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+// The text leaves the field only once the clipboard has it.
+void cutText(InputField& field) {
+  if (!copyText(field) || !field.interactable) return;
+  field.setText("");
+  // Last, because a listener may destroy the field.
+  field.onValueChanged.Invoke();
+}
+
+void pasteText(InputField& field) {
+  char* pasted = SDL_GetClipboardText();
+  if (!pasted) return;
+  const std::string line = singleLine(pasted);
+  SDL_free(pasted);
+  if (!line.empty()) field.typeText(line);
+}
+
+void applyClipboard(InputField& field, ClipboardAction action) {
+  switch (action) {
+    case ClipboardAction::Copy:
+      copyText(field);
+      break;
+    case ClipboardAction::Cut:
+      cutText(field);
+      break;
+    case ClipboardAction::Paste:
+      pasteText(field);
+      break;
+    case ClipboardAction::None:
+      break;
+  }
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -134,6 +227,7 @@
 
 // A focused field reacts to presses only, and the key still goes on to the engine, so the game
 // also sees backspace and return during editing. Keys without a name in keyName go no further.
+// The clipboard shortcuts need the modifiers of the event, so handle applies them before this.
 void SdlInput::key(SDL_Keycode code, bool down) {
   if (InputField* field = engine_.pointers().focusedInputField(); field && down) {
     if (code == SDLK_BACKSPACE) field->backspace();
@@ -211,8 +305,13 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Auto-repeat is dropped, so a held key is one press and one release.
-      if (e.key.repeat == 0) key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+      // Auto-repeat is dropped, so a held key is one press and one release, and a held paste
+      // shortcut pastes once.
+      if (e.key.repeat != 0) break;
+      if (InputField* field = engine_.pointers().focusedInputField();
+          field && e.type == SDL_KEYDOWN)
+        applyClipboard(*field, clipboardAction(e.key.keysym));
+      key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
       break;
     case SDL_TEXTINPUT:
       if (InputField* field = engine_.pointers().focusedInputField()) field->typeText(e.text.text);
